The texture transfer tests are hard to check by eye. The edge test states its expectation as two flags per case plus nested conditionals that work out each pixel's number, so a reader must do arithmetic to learn what a corner should hold. The DXT test decides byte by byte, in a conditional, whether a byte should have been written. Make the expected result of both tests readable directly as the level that should come out. Keep every existing case, every byte compared today and the failure messages, so that the tests stay as strict as they are.

The edge test describes its expectation indirectly. Each case carries ColumnFilled and RowFilled, and the innermost loops combine these flags with the position into filled, then compute expected from a conditional that contains two more conditionals. The formula is correct, but nobody can see from a case what the level should look like. The comment beside the formula has to work through pixel (3, 1) by hand, which shows that the code does not explain itself.

There is a second weakness in that form. The formula clamps x and y to 2, and that is probably close to how the tested function picks its source pixel too. A test that repeats the rule of the code under test is weaker as documentation, because a misunderstanding of the rule can sit on both sides. Literal numbers state the result independently of any rule.

The level is only 4 x 4 pixels, so each case can hold the expected picture itself, as a four by four array of pixel numbers. The image's pixels are numbered 1 to 9, and a short local constant U, equal to Untouched, marks the pixels that must keep the fill byte. I considered moving the formula into a named helper, but that would only relocate the arithmetic. Designated initialisers for the two flags would label them, yet a reader would still have to derive the pixels, and they would also require a newer language version than the project may use.

Take the first case, with 4-byte pixels and both additions requested. At pixel (3, 1) the present lines find filled true, because ColumnFilled is true and y is below 3, and they compute 1 + 1 * 3 + 2 = 6. The new table has 6 as the fourth number of its second row. In the last case, with 1-byte pixels, the corner (3, 3) has filled false because ColumnFilled is false, so Untouched is expected. The new table has U there.

That last corner deserves care. The header says that only 2- and 4-byte pixels get a column, but that a row and corner take any size, which could be read as promising a corner for one-byte pixels as well. The present test expects the corner to stay untouched in that case, and I keep exactly that expectation. The picture makes it visible, where today it falls out of a boolean expression. The separate check of the byte past the column also stays as it is.

The DXT test has the same trouble in a smaller form. For every byte it computes written from the row and the offset, then chooses between a packed byte and Untouched. Here literal tables would be too long, so I build the expected locked memory instead: a vector filled with Untouched, into which std::copy_n places each packed block row at the start of its locked row. The check then compares two buffers byte by byte. std::copy_n needs the algorithm header, so that include comes along.

For example, with a RowBytes of 16, two Rows and a pitch of 64, byte 3 of row 1 is compared with packed[1 * 16 + 3], which is packed[19], by the present lines. In the new form the second copy starts at offset 64 of the expected buffer and reads from packed[16], so offset 67 holds packed[19] as well. Byte 20 of row 1 is past RowBytes, so it is Untouched in both forms, and so is all of row 2.

Coverage must not shrink. The present DXT loop visits pitch bytes in each of Rows + 1 rows, and the new loop runs over locked.size(), so locked has to be allocated with exactly that many bytes; I should confirm this at its declaration. The row and byte in the failure message come from dividing the offset by pitch and taking the remainder, which gives the same numbers as today. In the edge test, every byte of all sixteen pixels is still compared, with the same message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "zovuz/d3d9/texture/d3d9_texture_transfer.h"
@@ -15,13 +16,20 @@
 
 TEST(D3D9TextureTransfer, TheEdgeBesideASubImageRepeatsItsLastColumnAndRow)
 {
-    // Each case asks for an added column and row and says which it expects filled; the last asks
-    // for both with one-byte pixels yet expects only the row.
+    // A pixel the call must leave alone.
+    const int U = Untouched;
+    // Each case asks for an added column and row and gives the 4 x 4 level it expects, row by row,
+    // one number per pixel; the last asks for both with one-byte pixels yet expects only the row.
     struct Case
     {
         int BytesPerPixel, AddColumn, AddRow;
-        bool ColumnFilled, RowFilled;
-    } cases[] = {{4, 1, 1, true, true}, {2, 1, 0, true, false}, {4, 0, 1, false, true}, {1, 1, 1, false, true}};
+        int Expected[4][4];
+    } cases[] = {
+        {4, 1, 1, {{1, 2, 3, 3}, {4, 5, 6, 6}, {7, 8, 9, 9}, {7, 8, 9, 9}}},
+        {2, 1, 0, {{1, 2, 3, 3}, {4, 5, 6, 6}, {7, 8, 9, 9}, {U, U, U, U}}},
+        {4, 0, 1, {{1, 2, 3, U}, {4, 5, 6, U}, {7, 8, 9, U}, {7, 8, 9, U}}},
+        {1, 1, 1, {{1, 2, 3, U}, {4, 5, 6, U}, {7, 8, 9, U}, {7, 8, 9, U}}},
+    };
     for (const Case &c : cases) {
         // A 3 x 3 image written into a 4 x 4 level, each pixel's bytes its own number.
         const int pitch = 4 * c.BytesPerPixel + 8;
@@ -31,14 +39,9 @@
             for (int x = 0; x < 3; ++x) memset(at(x, y), 1 + y * 3 + x, c.BytesPerPixel);
         D3D9FillTransferEdge(level.data(), pitch, c.BytesPerPixel, 3, 3, c.AddColumn, c.AddRow);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool filled = (x < 3 || c.ColumnFilled) && (y < 3 || c.RowFilled);
-                // A filled edge pixel takes the number of its nearest image pixel: with the column
-                // filled, (3, 1) expects 1 + 1 * 3 + 2 = 6, the number of (2, 1).
-                const int expected = filled ? 1 + (y < 3 ? y : 2) * 3 + (x < 3 ? x : 2) : Untouched;
+            for (int x = 0; x < 4; ++x)
                 for (int b = 0; b < c.BytesPerPixel; ++b)
-                    ASSERT_EQ(at(x, y)[b], expected) << c.BytesPerPixel << " bytes, pixel " << x << "," << y;
-            }
+                    ASSERT_EQ(at(x, y)[b], c.Expected[y][x]) << c.BytesPerPixel << " bytes, pixel " << x << "," << y;
         EXPECT_EQ(level[4 * c.BytesPerPixel], Untouched) << "past the column";
     }
 }
@@ -60,12 +63,13 @@
         // The call returns the count of packed bytes it consumed.
         EXPECT_EQ(D3D9CopyDXTLevel(locked.data(), pitch, packed.data(), c.BitsPerPixel, c.Width, c.Height),
                   packed.size());
-        for (int row = 0; row <= c.Rows; ++row)
-            for (size_t i = 0; i < (size_t)pitch; ++i) {
-                const bool written = row < c.Rows && i < c.RowBytes;
-                ASSERT_EQ(locked[row * pitch + i], written ? packed[row * c.RowBytes + i] : Untouched)
-                    << c.Width << "x" << c.Height << " row " << row << " byte " << i;
-            }
+        // The locked memory as it must look: each packed block row at the start of its locked row.
+        std::vector<unsigned char> expected(locked.size(), Untouched);
+        for (int row = 0; row < c.Rows; ++row)
+            std::copy_n(packed.begin() + row * c.RowBytes, c.RowBytes, expected.begin() + row * pitch);
+        for (size_t i = 0; i < locked.size(); ++i)
+            ASSERT_EQ(locked[i], expected[i])
+                << c.Width << "x" << c.Height << " row " << i / pitch << " byte " << i % pitch;
     }
 }
 
